JpegStream and PngStream leave fatal errors to the default handlers of libjpeg and libpng, and those end the process. One picture that a library refuses, such as a 0 x 0 one, therefore takes the whole test program down, and no later case runs. A picture that libjpeg or libpng cannot encode should make these two functions throw std::runtime_error with a message saying what went wrong. The memory of the abandoned encoding should be released. Pictures that encode today must still give the same streams.

JpegStream installs jpeg_std_error and changes nothing in it. The comment there already admits the consequence: the standard handler ends the process on a fatal error, so no failure comes back to the code. PngStream passes three nullptr arguments to png_create_write_struct, which selects the default handlers of libpng. Its default error handler looks for a jump target, and since none is set here, it aborts.

For a fixture library this is the wrong way to fail. The comment at the top of the file promises that a picture whose pixel count disagrees with its size throws, so a test can expect that and the framework can report it. A picture that only the library refuses gets no such treatment, and the tests behind it in the same binary are lost as well.

The simplest input that shows this is a TestPicture of 0 x 0 with no pixels. Its pixel count agrees with its size, so the size check has no objection. JpegStream then sets image_width and image_height to 0, and libjpeg reports an empty image when compression starts. Today the process ends there. With the new code JpegStream throws std::runtime_error whose text is "JPEG not encoded: " followed by the sentence that libjpeg formats. PngStream does the same with "PNG not encoded: " when png_set_IHDR rejects the zero width.

An error handler of either library must not return to its caller. That leaves two ways out: throwing from the handler, or longjmp. Throwing would be shorter, but the exception would have to unwind through C frames, which works only if the libraries happen to be built with unwind tables. I prefer setjmp and longjmp, which both libraries are designed for, and I throw only once control is back in C++ code.

longjmp has its own rule in C++: it must not skip a non-trivial destructor. So whatever runs between setjmp and a possible jump must not own memory through a local object. This decides the layout. WriteJpeg and WritePng contain the library calls and hold only trivial locals, while the vectors, the job and the library structures live in JpegStream and PngStream, which the jump never leaves.

I put setjmp in a small function of its own, Completes, and not directly in the two stream functions. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. cinfo, png and info all change in between and are needed afterwards for cleanup. Because they belong to a caller of Completes, that rule does not touch them.

Cleanup on the JPEG side needs more than a changed handler. The present code lets jpeg_mem_dest allocate the buffer, and the comment at the end says that the library may replace the buffer as the stream grows and that pointer and size are final only once compression has finished. After a failure halfway, buffer may therefore point to memory that is already freed, while the current block is known only to the library. Calling std::free would be wrong in that state, and leaving it out would leak.

So I replace jpeg_mem_dest with a small destination manager. The library fills a block of 4096 bytes inside JpegJob, JpegBlockFull appends the whole block to the output vector, and JpegEnd appends the used part of the last one. Nothing is allocated with malloc on our side any more, so a failure at any point leaves only a vector with an ordinary destructor. When the block is full, the whole block has to be taken whatever free_in_buffer says, because the library does not promise to keep that field current at that call.

A stream of 10000 bytes shows the arithmetic. Two full blocks give 8192 bytes, and at the end free_in_buffer is 2288, so JpegEnd appends the remaining 1808. The present code gets the same 10000 bytes by copying from buffer to buffer + size. The encoder settings, their order and the pixel loop stay as they are, so only the way the bytes are collected differs.

The write callbacks have a quieter version of the same problem. PngWrite calls insert on a vector, and if that runs out of memory, std::bad_alloc travels through libpng. Append catches the exception, leaves the handler, and only then jumps with the text "out of memory". The order matters, since jumping out of a catch block would skip the end of the exception's life. Both libraries share Append and GiveUp, so their failures take one route.

PngStream also uses the results of png_create_write_struct and png_create_info_struct without checking them, although both return null on failure. WritePng checks each and gives up with a message of its own. It assigns them to references held by PngStream, so whatever exists at the moment of a jump can be destroyed. png_destroy_write_struct accepts pointers that are still null, and jpeg_destroy_compress copes with a cinfo whose memory manager was never created, so one cleanup call serves success and failure alike.

The PNG rows are at present built between png_write_info and png_write_image. I move the libpng calls behind that loop, so that the row vectors are complete before the library starts. The file receives its header and image data in the same sequence as before, because building the rows writes nothing to the stream. The warning handler stays nullptr, so libpng treats warnings as it does now.

Callers should notice nothing with valid pictures. The fuzz seeds, the benchmark and the thumbnail tests reach these functions through EmbedJpeg and EmbedPng or build a header by hand, and they use pictures that encode today. The two embedding functions probably pass the exception straight on, which is what a test would want. The signatures remain the same, so the header needs no change, but the comment at the top of the file should mention the second reason to throw.

A test should pin down that JpegStream and PngStream throw std::runtime_error for an empty picture, and that an ordinary picture still encodes afterwards in the same process. A picture one row high and 70000 pixels wide is a good second JPEG case, since libjpeg's limit on a side lies below that. A JPEG of more than 4096 bytes that decodes correctly covers the block boundary, and a run under a leak checker would confirm the cleanup.

@@ -4,7 +4,8 @@
  * serialised, while WrapInArray works on the bytes of a finished file. Pictures hold 0xRRGGBB
  * values, top row first, and the BMP encoders that store raw or run-length rows go from the bottom
  * row up unless told otherwise. A picture whose pixel count disagrees with its size throws before
- * a pixel is read.
+ * a pixel is read. A picture that libjpeg or libpng cannot encode throws std::runtime_error with
+ * a message saying why.
  */
 #include "support/bmp_rare.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs it
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/fax_t4.h"
 
@@ -246,17 +250,87 @@
   return out;
 }
 
-std::vector<std::uint8_t> JpegStream(const TestPicture& p, int quality, bool progressive) {
-  CheckSize(p);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The standard handler ends the process on a fatal error, so no failure comes back to the code
-  // below.
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// One encoding by a C library: the stream so far, and the way out when the library fails. It
+// belongs to a function that the jump does not leave, so its vector is always destroyed.
+struct StreamJob {
+  std::vector<std::uint8_t> out;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];  // room for any text that libjpeg formats
+};
+
+// The error handlers of both libraries must not return, and an exception must not cross their C
+// frames. So a failure jumps back to Completes, and the throwing is left to the C++ code above it.
+[[noreturn]] void GiveUp(StreamJob& job, const char* message) {
+  std::snprintf(job.message, sizeof job.message, "%s", message);
+  std::longjmp(job.back, 1);
+}
+
+// Runs `encode` and tells whether it reached its end. A jump skips destructors, so `encode` and
+// what it calls must not hold a vector or the like in a local variable while the library runs.
+// Variables that `encode` changes belong to the caller of this function, not to this function,
+// and so keep their values after a jump.
+template <typename Encode>
+bool Completes(StreamJob& job, const Encode& encode) {
+  if (setjmp(job.back) != 0) return false;
+  encode();
+  return true;
+}
+
+// Called from inside the libraries, so a failed allocation must not leave as an exception. The
+// jump comes after the handler, where the exception is already gone.
+void Append(StreamJob& job, const std::uint8_t* data, std::size_t size) {
+  bool stored = true;
+  try {
+    job.out.insert(job.out.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) GiveUp(job, "out of memory");
+}
+
+// The library's own memory destination may replace its buffer while it works and tells the new
+// address only at the end, so after a failure nobody could free it. Here the library fills a
+// block, and each full block is appended to `out`.
+struct JpegJob : StreamJob {
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  JOCTET block[4096];
+};
+
+[[noreturn]] void JpegGiveUp(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  GiveUp(*static_cast<JpegJob*>(cinfo->client_data), text);
+}
+
+void JpegStart(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->dest->next_output_byte = job->block;
+  cinfo->dest->free_in_buffer = sizeof job->block;
+}
+
+// The whole block counts here, whatever free_in_buffer says: the library need not keep that field
+// up to date for this call.
+boolean JpegBlockFull(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  Append(*job, job->block, sizeof job->block);
+  JpegStart(cinfo);
+  return TRUE;
+}
+
+void JpegEnd(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  Append(*job, job->block, sizeof job->block - cinfo->dest->free_in_buffer);
+}
+
+// The libjpeg calls of JpegStream, any of which may end in a jump. `row` has room for one row of
+// the picture.
+void WriteJpeg(jpeg_compress_struct& cinfo, JpegJob& job, const TestPicture& p, int quality,
+               bool progressive, std::vector<std::uint8_t>& row) {
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &job.dest;
   cinfo.image_width = JDIMENSION(p.width);
   cinfo.image_height = JDIMENSION(p.height);
   cinfo.input_components = 3;
@@ -270,7 +344,7 @@
   for (int c = 0; c < 3; ++c)
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(std::size_t(p.width) * 3);
+  // `row` belongs to the caller, since a jump out of this loop would not free it.
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < p.width; ++x) {
       const std::uint32_t c = PixelAt(p, x, int(cinfo.next_scanline));
@@ -282,22 +356,59 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The library allocates the buffer with malloc and may replace it as the stream grows. Pointer
-  // and size are final once compression has finished, and freeing it is left to this function.
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> JpegStream(const TestPicture& p, int quality, bool progressive) {
+  CheckSize(p);
+  JpegJob job{};
+  job.dest.init_destination = JpegStart;
+  job.dest.empty_output_buffer = JpegBlockFull;
+  job.dest.term_destination = JpegEnd;
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = JpegGiveUp;  // the standard one ends the process
+  // Set before jpeg_create_compress, which keeps this field and may already fail.
+  cinfo.client_data = &job;
+  std::vector<std::uint8_t> row(std::size_t(p.width) * 3);
+  const bool done =
+      Completes(job, [&] { WriteJpeg(cinfo, job, p, quality, progressive, row); });
+  // Right after a failure too: this frees whatever the library had allocated by then.
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  if (!done) throw std::runtime_error(std::string("JPEG not encoded: ") + job.message);
+  return std::move(job.out);
 }
 
 namespace {
 
+[[noreturn]] void PngGiveUp(png_structp png, png_const_charp message) {
+  GiveUp(*static_cast<StreamJob*>(png_get_error_ptr(png)), message);
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  Append(*static_cast<StreamJob*>(png_get_io_ptr(png)), data, size);
 }
 
 void PngFlush(png_structp) {}
+
+// The libpng calls of PngStream, any of which may end in a jump. `png` and `info` are the
+// caller's variables, so that it can destroy what has been created by then.
+void WritePng(png_structp& png, png_infop& info, StreamJob& job, const TestPicture& p,
+              int color_type, bool interlaced, std::vector<png_bytep>& rows) {
+  // Warnings keep the library's own handler.
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngGiveUp, nullptr);
+  if (png == nullptr) GiveUp(job, "cannot create the write structure");
+  info = png_create_info_struct(png);
+  if (info == nullptr) GiveUp(job, "cannot create the info structure");
+  png_set_write_fn(png, &job, PngWrite, PngFlush);
+  png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, color_type,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+}
 
 }  // namespace
 
@@ -306,15 +417,7 @@
   const bool gray = std::all_of(p.rgb.begin(), p.rgb.end(), [](std::uint32_t c) {
     return (c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF);
   });
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8,
-               gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  // The rows are built before libpng starts, so a jump out of the library cannot leak them.
   // The rows stay in memory until png_write_image, which passes over them several times for Adam7.
   // Each pointer is taken once its row is full, because push_back can move the data.
   std::vector<std::vector<std::uint8_t>> rows(std::size_t(p.height));
@@ -332,10 +435,15 @@
     }
     pointers.push_back(rows[std::size_t(y)].data());
   }
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  StreamJob job{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  const int color_type = gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  const bool done =
+      Completes(job, [&] { WritePng(png, info, job, p, color_type, interlaced, pointers); });
+  png_destroy_write_struct(&png, &info);  // passes over what is still null
+  if (!done) throw std::runtime_error(std::string("PNG not encoded: ") + job.message);
+  return std::move(job.out);
 }
 
 std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
